environment_with can return a child environment that holds the same variable twice. An addition displaces an inherited entry of the same name, but it does not displace an earlier addition of that name, so both values end up in the list. Which one the child sees then depends on how its runtime searches the environment, and a plain first-match lookup gives the older value. A name repeated in the additions should yield one entry, carrying the last value given and standing where that last addition falls. Lists without repeated names must come out exactly as today, order included.

Today environment_with works in two separate passes. The first walks environ and keeps an inherited entry unless some addition has the same name. The second appends a NAME=VALUE string for every pair in additions. The displacement rule lives entirely in the first pass, so it only ever compares an addition with an inherited entry. Nothing compares one addition with another, and a name that occurs twice in additions is appended twice.

Suppose the process has inherited PATH=/usr/bin and LANG=C, and additions holds MODE with the value a, followed by MODE with the value b. The present lines return PATH=/usr/bin, LANG=C, MODE=a, MODE=b. A child that looks up MODE with an ordinary getenv will typically stop at the first match and read a, although the caller set b afterwards. A runtime that loads the whole environment into a map may keep the last value instead. The sidecars start interpreters for several languages, so the same list can mean different things to different children, and that ambiguity is the real fault.

The last value should win. The additions form an ordered sequence, and a caller that appends a specific setting after a general one expects the later one to hold, just as it would after two assignments. Keeping the first value would match what a first-match lookup does now, but it would silently discard the more recent request. It would also contradict the way an addition already overrides the inherited value, which is the older of the two.

The smallest remedy would be to leave the first pass alone and skip an addition in the second pass when a later one has the same name. That works, but it leaves two rules in two loops for what is one operation: setting a variable in a list. I prefer to copy the inherited entries first and then apply the additions one by one through a small helper, set_variable, which erases whatever already sets that name and appends the new entry. Inherited entries and earlier additions are then treated alike, and the replaced flag with its nested loop goes away. The helper needs std::remove_if, hence the algorithm header.

With the same inputs, the new lines start from PATH=/usr/bin and LANG=C, append MODE=a, then erase it and append MODE=b. The result is PATH=/usr/bin, LANG=C, MODE=b. Adding LANG with the value C.UTF-8 to the same inherited entries gives PATH=/usr/bin, LANG=C.UTF-8 both before and after, because only one addition carries that name.

Order deserves care, since a caller or a test may compare the whole list. std::remove_if keeps the relative order of the entries it retains, so the surviving inherited entries stay in environ order. Additions with distinct names still follow them in the order given. With a repeated name, the surviving entry stands where its last addition falls: A, B, A yields B and then A. The comparison must also keep including the "=", because otherwise an addition named PATH would erase PATHEXT. I build the prefix once per addition and compare against that, which is the same test as the present one. It assumes, as the present code does, that names contain no "=" themselves.

Erasing from the vector for each addition costs one scan of the list per addition. The present code also compares every inherited entry with every addition, so the amount of comparing is about the same, and it is negligible next to starting a process. The script runner and the shared launcher both pass their additions straight into this function and use the vector it returns. The signature stays as it is, so neither has to change.

A test should pin down four things: a repeated name gives exactly one entry with the last value, that entry takes the position of the last addition, a repeated name that is also inherited leaves no inherited entry behind, and PATH leaves PATHEXT alone. A case with distinct names should compare the complete list, so that the order is covered too. The opening comment of the file should also state the rule for repeated names, as it already summarises how the other helpers behave.

@@ -3,10 +3,13 @@
  * point encoding, error wording and a child's environment list. One decoder step decides what a
  * character is, and both trimming and lossy repair advance by its result. When that step fails,
  * its out-parameter tells wrong bytes from input that merely stops early, and the repair loop
- * skips a different distance for each. No state is kept between calls.
+ * skips a different distance for each. The environment list is built by setting one variable after
+ * another, so a name that is added twice has one entry, with the value given last. No state is kept
+ * between calls.
  */
 #include "tavelbrook/system_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -65,6 +68,18 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Sets one variable in a list of NAME=VALUE entries: whatever set the name before is dropped, and
+// the new entry goes to the end. The other entries keep their order.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  // Comparing with the "=" included keeps a variable named PATH from dropping PATHEXT.
+  const std::string prefix = name + "=";
+  const auto sets_name = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), sets_name), env.end());
+  env.push_back(prefix + value);
 }
 
 }  // namespace
@@ -132,18 +147,13 @@
   return out;
 }
 
-// An addition displaces the inherited entry of the same name. Comparing with the "=" included
-// keeps an addition named PATH from dropping PATHEXT.
+// An addition displaces the inherited entry of the same name, and an earlier addition of that name
+// as well. Two entries for one name would leave it to the child's runtime which value counts, so
+// the additions are applied in turn and the last one wins.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& additions) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
-    bool replaced = false;
-    for (const auto& [name, value] : additions)
-      if (entry.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
-    if (!replaced) env.push_back(entry);
-  }
-  for (const auto& [name, value] : additions) env.push_back(name + "=" + value);
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& [name, value] : additions) set_variable(env, name, value);
   return env;
 }
 
